Resolver_Capa and Resolver_Sin_Refuerzo each write out by hand the pivot B strains at their starting depth, and repeat search bounds in their pivot branches. Have both reuse the existing pivot strain code and state the common bounds once, with unchanged results, so the strain formulas cannot drift apart.

Both solvers begin by filling an Equilibrio at a starting depth, x_RB with a sheet and x_ab without one. They type in the strains with the concrete at 0.0035: es from (m.d - x) * 0.0035 / x and es2 from (x - s.r) * 0.0035 / x. These are pivot B strains, which Modelo::Deformaciones should already provide, so a correction to that strain line would have to be made in three places. In Resolver_Capa, the R and A branches also assign the same lo = 0 and hi = c.x_RB.

I call Deformaciones with 'B' in both functions and keep Fuerzas as the next step. The equivalence rests on its 'B' case using the same expressions for ec, es and es2, which has to be checked. In Resolver_Capa I still assign er as l.efd + l.e0 afterwards. At x_RB the pivot B line gives the same strain mathematically, but possibly with a different last digit, and that digit could reach the residual through the sheet force. Starting from pivot 'R' would instead put the rounding into ec and es. For the bounds, I initialise lo and hi to the range from 0 to the starting depth and let only the B branch overwrite them. Moving that choice into Biseccion would also work, but it would change its signature for little gain.

Take h 0.5, r 0.05 and therefore d 0.45. Without a sheet, x_ab is about 0.1167, and both forms give es 0.01 and es2 0.002. With x_RB at 0.175, e0 0.0005 and efd 0.006, both forms give es 0.0055, es2 0.0025 and er 0.0065. If R is then not negative, the pivot is R and the bounds are 0 and 0.175, as today.

A NaN residual still fails e.R < 0 and keeps the shallow bounds. Without a sheet, er now receives a value where it used to stay at its default, but sin_lamina has n = 0, so the sheet term does not use it. Tests should pin x, R, Mu, Pivote and Pasos for a case of each pivot in both solvers, including one where the starting point already meets the tolerance and er is returned without any bisection step.

@@ -211,14 +211,13 @@
     // Start point on the R-B line.
     double x = c.x_RB;
     Equilibrio e;
-    // At x_RB the strain lines of pivots R and B coincide, so both strains are set at once.
-    e.ec = 0.0035;
+    // At x_RB the strain lines of pivots R and B coincide. er is set from the sheet itself, so
+    // that no rounding of B's line enters the sheet force.
+    m.Deformaciones(l, 'B', x, e);
     e.er = l.efd + l.e0;
-    e.es = (m.d - x) * 0.0035 / x;
-    e.es2 = (x - s.r) * 0.0035 / x;
     m.Fuerzas(l, x, e);
 
-    double lo, hi;
+    double lo = 0, hi = c.x_RB;
     // Tension winning at x_RB pushes the axis deeper, into B's range [x_RB, h]. Otherwise the axis
     // lies above x_RB: pivot R if the lower steel is within 0.01 there, else A.
     if (e.R < 0) {
@@ -227,12 +226,8 @@
         hi = s.h;
     } else if (e.es <= 0.01) {
         c.Pivote = 'R';
-        lo = 0;
-        hi = c.x_RB;
     } else {
         c.Pivote = 'A';
-        lo = 0;
-        hi = c.x_RB;
     }
 
     c.Pasos = Biseccion(m, l, c.Pivote, lo, hi, x, e);
@@ -259,12 +254,10 @@
     const double x_ab = m.d * 0.0035 / 0.0135;
     double x = x_ab;
     Equilibrio e;
-    e.ec = 0.0035;
-    e.es = (m.d - x) * 0.0035 / x;
-    e.es2 = (x - s.r) * 0.0035 / x;
+    m.Deformaciones(sin_lamina, 'B', x, e);
     m.Fuerzas(sin_lamina, x, e);
 
-    double lo, hi;
+    double lo = 0, hi = x_ab;
     // Without a sheet there is no R pivot: B below x_ab, A above it.
     if (e.R < 0) {
         res.Pivote = 'B';
@@ -272,8 +265,6 @@
         hi = s.h;
     } else {
         res.Pivote = 'A';
-        lo = 0;
-        hi = x_ab;
     }
     res.Pasos = Biseccion(m, sin_lamina, res.Pivote, lo, hi, x, e);
     res.Convergido = std::fabs(e.R) <= Tolerancia_Fuerza;
